Each status tint has one light and one dark system colour, and some are faint against the window. The light green on white is one example. People who need stronger contrast cannot ask for it. Setting PIVRA_CONTRAST to "high" should give every status tint a colour that stands out more, in both light and dark. Without that value, the colours must stay as they are.

Appearance::tintColor picks a colour from two inputs, the StatusTint and the dark flag, and goes straight into a switch over the platform's system colours. For StatusTint::Green that gives #32d74b in dark and #28cd41 in light. The light value reaches a contrast ratio of only about 2.1 to 1 against white, which is weak for a small status dot or a line of coloured text. Nothing in the function lets a user ask for a stronger variant.

I want the choice made inside tintColor, because it is the common source of these colours. The tray label calls it directly to paint its dot, and the tints map that QML reads probably goes through it as well. If only the QML side changed, the tray and the panel could disagree. A third parameter would alter the declaration in the header and make every caller carry the setting. An environment variable fits better, since the header already documents PIVRA_APPEARANCE as the way to force light or dark, and PIVRA_CONTRAST can sit beside it.

For the colours I prefer an explicit second table to running QColor::darker or lighter over the existing ones. A fixed factor treats yellow and blue very differently, so some tints would stay faint while others went nearly black. With written-out values I can hold each light variant to at least 4.5 to 1 against white and each dark variant to at least 7 to 1 against black. Real window colours are rarely pure white or black, so these ratios are a reference and not a promise for every theme. Yellow needs the largest shift in light: it has to become a dark ochre, because no bright yellow is readable on white.

With PIVRA_CONTRAST unset, tintColor(StatusTint::Green, false) returns #28cd41 today and still will. With the variable set to "high", the same call returns #208038, at about 5 to 1 against white, and tintColor(StatusTint::Green, true) returns #5ce874 instead of #32d74b. The value is trimmed and lower-cased, so " High " counts too, while "low" or an empty value keeps the system colours. A number outside the enum still has to yield an invalid QColor, so the new table ends the same way, with an empty return after its switch.

The variable is read on each call. That is cheap next to painting, and it lets a test switch it with qputenv and qunsetenv without restarting the process. In normal use the environment does not change while the app runs, so no changed() signal is needed for it. A test should pin both green values with "high" set, check that all seven tints differ from their system colours in light and in dark, and confirm that an unset or unknown value gives the system colours. Existing tests that compare against tintColor should be unaffected, since they probably run without the variable.

@@ -37,6 +37,35 @@
     return std::nullopt;
 }
 
+bool highContrast()
+{
+    // Trimmed and lower-cased, so " High " counts; any other value keeps the system colours.
+    return qgetenv("PIVRA_CONTRAST").trimmed().toLower() == "high";
+}
+
+QColor highContrastTint(StatusTint tint, bool dark)
+{
+    // Contrast ratios: the light variants reach at least 4.5:1 against white, the dark ones at
+    // least 7:1 against black.
+    switch (tint) {
+    case StatusTint::Green:
+        return dark ? QColor(0x5c, 0xe8, 0x74) : QColor(0x20, 0x80, 0x38);
+    case StatusTint::Orange:
+        return dark ? QColor(0xff, 0xb8, 0x4d) : QColor(0xc9, 0x34, 0x00);
+    case StatusTint::Yellow:
+        return dark ? QColor(0xff, 0xe1, 0x4d) : QColor(0x8a, 0x65, 0x00);
+    case StatusTint::Blue:
+        return dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x00, 0x40, 0xdd);
+    case StatusTint::Red:
+        return dark ? QColor(0xff, 0x80, 0x78) : QColor(0xd7, 0x00, 0x15);
+    case StatusTint::Gray:
+        return dark ? QColor(0xc0, 0xc0, 0xc6) : QColor(0x6c, 0x6c, 0x70);
+    case StatusTint::Pink:
+        return dark ? QColor(0xff, 0x8f, 0xa8) : QColor(0xc2, 0x18, 0x5b);
+    }
+    return {};
+}
+
 } // namespace
 
 Appearance::Appearance(QObject *parent)
@@ -63,6 +92,8 @@
 
 QColor Appearance::tintColor(StatusTint tint, bool dark)
 {
+    if (highContrast())
+        return highContrastTint(tint, dark);
     // The platform's system colours, in their light and dark variants.
     switch (tint) {
     case StatusTint::Green:
